The clip-region tests compare whole regions with a short list of hand-written boxes. Few requests mix a rounded panel, rectangular holes, round holes and a view limit, and a panel lower than twice its radius has no exact expected shape. The rounded-rectangle and plain-rectangle builders are never tested directly, nor is an ellipse with unequal axes, nor a disabled clip combined with a view.

We want these cases covered, with the combined requests checked pixel by pixel against the documented rules and the first wrong pixel named on failure. A corner that is wrong by one pixel is easy to miss otherwise.

The table test builds each request, turns a hand-written list of boxes into a region with `region_of`, and asks `same_pixels` whether the two agree. That is exact, but it only reaches shapes whose boxes somebody has worked out on paper. A single circle of radius 3 already takes eight boxes, so nobody will write the list for a rounded panel crossed by several holes and a circle.

The view test has a related limit. Its loop compares a region built with a view against `build_clip_region(row.clamped)`, so both sides come from the same function. If the function misreads a rule in both calls, the comparison still succeeds. I want something on the other side that uses no region code at all.

The rules suit this, because they can be stated for one pixel. A pixel is in a rectangle when it lies between the edges, with the right and bottom edges excluded, and it is in an ellipse when its centre is inside. I therefore write `is_shown`, which takes a `ClipRequest` and one pixel and answers from those rules alone. A small `first_difference` walks a window and compares that answer with `cairo_region_contains_point`.

The alternative is to add more rows with hand-written boxes. That keeps the style of the table, but each combination costs several lines of arithmetic that a reader has to repeat to trust. A second region assembled from cairo unions and subtractions is also possible, yet it would resemble the way the real code probably works and could share its mistakes. A yes-or-no answer per pixel is easier to review.

A reference can be wrong too, so I hold it against the existing rows. After the hand-written comparison in the table test, the same built region goes through `first_difference`. If the reference misreads a rule that a row exercises, that row fails even though its boxes match. This ties the formula to the hand-computed shapes before the wider sweep relies on it.

The corner rule needs the most care. Only the bottom corners are rounded, because a strip as high as the radius keeps the top square, so the reference looks at corners only for rows from `c.y + c.radius` downwards. The ellipse is twice the radius in each direction but limited to the width and height of the panel. I measure the distance from the nearer side and from the bottom, and apply the ellipse only when both are under half of its size.

A low panel shows why the limit matters. For `clip(0, 0, 60, 12, 10)` the ellipse is 20 by 12, not 20 by 20. Pixel (3, 10) has its centre 6.5 across and 4.5 down from the ellipse centre, which gives 0.4225 plus 0.5625, or 0.985, so it is shown. Its neighbour (2, 10) gives 1.125 and is cut. An unlimited circle of radius 10 would cut five pixels at each end of that row instead of three.

At present no row in the table pins this shape, so I add it with its boxes worked out by hand. Rows 0 to 9 are full width, row 10 loses three pixels at either end, and row 11 loses six. It goes into the table and not only into the sweep, because it is the one place where the reference can be checked by hand for unequal axes.

The strip rule also sets a limit on the reference. When the radius exceeds the height, the strip would reach below the panel, and `is_shown` starts by rejecting everything outside the panel. I state in its comment that the radius must not exceed the height, and the sweep respects that: its largest radius is 12 and its lowest panel is 14 pixels high.

Rounding is the other risk. If a pixel centre fell exactly on the curve, the answer could depend on how each side computes it. For a circle with a whole radius this cannot happen, because the offsets are odd multiples of one half and the sum of their squares never equals the square of the radius. The unequal ellipses used here, 20 by 12, 16 by 14 and 24 by 14, have no such ties either, so doubles are accurate enough.

The sweep takes four panels, five radii and three sets of cuts, and builds each request with and without a small view of 30 by 20. Two panels start at negative coordinates, and one rectangular hole has a negative width, so the edges must be put in order. The window is 90 by 80 pixels and reaches beyond every panel, so stray pixels outside are caught as well. That is 120 regions of 7200 pixels, which should stay cheap.

With a view, the wanted answer is the same one cut to the view's rectangle. I use this in the view loop too, over a window five pixels larger than the view on every side. For the panel `clip(10, 10, 2000, 2000, 8)`, pixel (799, 300) must be shown and pixel (800, 300) must not, although the panel itself continues far to the right. The offsets are computed in doubles, so the circle of radius 1000000 does not overflow when it is squared.

The builders deserve direct tests, because a clip request squares off the top corners and so hides whatever `round_rect_region` does there. For a 100 by 60 shape with a 16 by 16 ellipse, I intersect the known bottom-rounded panel with its vertical mirror image, which leaves exactly the four rounded corners. An ellipse narrower or lower than 2 pixels must give the plain rectangle, and an oversized one must give the inscribed ellipse. `rect_region` gets swapped edges, and a 24 by 14 ellipse is checked pixel by pixel.

The disabled case is small but worth one line. The present test sets `enable` to false and calls the builder without a view, while the header says that a disabled clip answers nothing, with no exception for a view. I ask the same question with an 800 by 600 view. Existing checks stay as they are, and only standard headers are needed for the new helpers. When a sweep fails, the message gives the first wrong pixel and whether it is wrongly cut or wrongly shown.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -55,6 +58,61 @@
   ClipRequest c;
   c.x = x, c.y = y, c.w = w, c.h = h, c.radius = radius;
   return c;
+}
+
+bool in_rect(int px, int py, int x, int y, int w, int h) {
+  const auto [left, right] = std::minmax({x, x + w});
+  const auto [top, bottom] = std::minmax({y, y + h});
+  return left <= px && px < right && top <= py && py < bottom;
+}
+
+// dx, dy: offset from the centre of an ellipse of w x h pixels.
+bool in_ellipse(double dx, double dy, double w, double h) {
+  const double u = 2 * dx / w, v = 2 * dy / h;
+  return u * u + v * v <= 1;
+}
+
+// The reference for built regions: whether one pixel is shown, decided from
+// the documented rules for that pixel alone, with no region involved. The
+// radius must not exceed the height, so that the square strip at the top
+// stays inside the panel.
+bool is_shown(const ClipRequest& c, int px, int py) {
+  if (!in_rect(px, py, c.x, c.y, c.w, c.h)) return false;
+  const double cx = px + 0.5, cy = py + 0.5;  // the pixel's centre
+  if (c.radius > 0 && py >= c.y + c.radius) {
+    const double ew = std::min(2 * c.radius, c.w), eh = std::min(2 * c.radius, c.h);
+    const double from_side = std::min(cx - c.x, c.x + c.w - cx);
+    const double from_bottom = c.y + c.h - cy;
+    const bool in_corner = from_side < ew / 2 && from_bottom < eh / 2;
+    if (in_corner && !in_ellipse(ew / 2 - from_side, eh / 2 - from_bottom, ew, eh)) return false;
+  }
+  if (c.holes) {
+    for (const auto& [x, y, w, h] : *c.holes) {
+      if (in_rect(px, py, x, y, w, h)) return false;
+    }
+  }
+  if (c.round_holes) {
+    for (const auto& [x, y, r] : *c.round_holes) {
+      if (r > 0 && in_ellipse(cx - x, cy - y, 2.0 * r, 2.0 * r)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first pixel of the window where the region and the reference
+// disagree; empty when there is none.
+std::string first_difference(const cairo_region_t* built, const ClipRequest& c, const Box& window,
+                             std::optional<ViewBounds> view = std::nullopt) {
+  for (int y = window.y0; y < window.y1; ++y) {
+    for (int x = window.x0; x < window.x1; ++x) {
+      const bool wanted = is_shown(c, x, y) && (!view || in_rect(x, y, 0, 0, view->width, view->height));
+      const bool got = cairo_region_contains_point(built, x, y);
+      if (got != wanted) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + (wanted ? " is wrongly cut" : " is wrongly shown");
+      }
+    }
+  }
+  return "";
 }
 
 TEST(ClipRegion, BuildsTheRequestedShape) {
@@ -103,6 +161,8 @@
         {40, 52, 48, 53},
         {52, 52, 60, 53},
         {40, 53, 60, 60}}},
+      // The 20 x 20 ellipse is limited to 20 x 12; the strip covers ten rows.
+      {"panel lower than twice its radius", clip(0, 0, 60, 12, 10), {{0, 0, 60, 10}, {3, 10, 57, 11}, {6, 11, 54, 12}}},
       {"zero width shows nothing", clip(10, 10, 0, 50), {}},
   };
   for (const auto& row : rows) {
@@ -112,6 +172,9 @@
     auto expected = region_of(row.expected);
     EXPECT_TRUE(same_pixels(built->get(), expected.get()))
         << "built:    " << describe(built->get()) << "\nexpected: " << describe(expected.get());
+    // Holds the per-pixel reference to the hand-written shapes as well.
+    const Box window{-20, -20, 140, 110};
+    EXPECT_EQ(first_difference(built->get(), row.request, window), "");
   }
 }
 
@@ -120,6 +183,7 @@
   c.holes = RectList{{0, 0, 5, 5}};
   c.enable = false;
   EXPECT_FALSE(build_clip_region(c).has_value());
+  EXPECT_FALSE(build_clip_region(c, ViewBounds{800, 600}).has_value());
 }
 
 TEST(ClipRegion, CirclesAreSymmetricAboutTheirCentre) {
@@ -146,6 +210,75 @@
   }
 }
 
+TEST(ClipRegion, EllipseWithUnequalAxes) {
+  auto oval = ellipse_region(0, 0, 25, 15);  // 24 x 14 pixels centred on (12, 7)
+  for (int y = -2; y < 17; ++y) {
+    for (int x = -2; x < 27; ++x) {
+      bool in = cairo_region_contains_point(oval.get(), x, y);
+      ASSERT_EQ(in, in_ellipse(x + 0.5 - 12, y + 0.5 - 7, 24, 14)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ClipRegion, RectanglePutsSwappedEdgesInOrder) {
+  auto expected = region_of({{10, 5, 30, 20}});
+  EXPECT_TRUE(same_pixels(rect_region(10, 5, 30, 20).get(), expected.get()));
+  EXPECT_TRUE(same_pixels(rect_region(30, 5, 10, 20).get(), expected.get()));
+  EXPECT_TRUE(same_pixels(rect_region(30, 20, 10, 5).get(), expected.get()));
+}
+
+TEST(ClipRegion, RoundRectangleRoundsAllFourCorners) {
+  // What the bottom-rounded panel and its upside-down image have in common.
+  auto mirrored = rounded_panel_100x60();
+  for (auto& b : mirrored) b = {b.x0, 60 - b.y1, b.x1, 60 - b.y0};
+  auto expected = region_of(rounded_panel_100x60());
+  cairo_region_intersect(expected.get(), region_of(mirrored).get());
+  auto rounded = round_rect_region(0, 0, 101, 61, 16, 16);
+  EXPECT_TRUE(same_pixels(rounded.get(), expected.get()))
+      << "built:    " << describe(rounded.get()) << "\nexpected: " << describe(expected.get());
+
+  // An ellipse narrower or lower than 2 pixels rounds nothing.
+  auto plain = region_of({{0, 0, 40, 30}});
+  for (const auto& [ew, eh] : {std::pair{1, 16}, std::pair{16, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE("ellipse " + std::to_string(ew) + " x " + std::to_string(eh));
+    EXPECT_TRUE(same_pixels(round_rect_region(0, 0, 41, 31, ew, eh).get(), plain.get()));
+  }
+
+  // One larger than the shape is limited to it, which leaves the ellipse alone.
+  EXPECT_TRUE(same_pixels(round_rect_region(0, 0, 25, 15, 1000, 1000).get(), ellipse_region(0, 0, 25, 15).get()));
+}
+
+TEST(ClipRegion, CombinedRequestsMatchTheRulesPixelByPixel) {
+  struct Cuts {
+    RectList holes;
+    CircleList circles;
+  };
+  const Box panels[] = {{0, 0, 40, 24}, {-7, 5, 17, 45}, {12, 3, 28, 19}, {-10, -4, 50, 10}};
+  const Cuts cuts[] = {
+      {{}, {}},
+      {{{-5, -5, 15, 12}, {20, 10, -6, 9}, {10, 16, 30, 3}}, {}},
+      {{{-5, -5, 15, 12}, {20, 10, -6, 9}}, {{12, 12, 6}, {0, 20, 3}, {30, 14, 9}}},
+  };
+  const ViewBounds view{30, 20};
+  const Box window{-20, -20, 70, 60};  // reaches past every panel
+  for (const auto& p : panels) {
+    for (int radius : {0, 1, 4, 8, 12}) {
+      for (const auto& cut : cuts) {
+        ClipRequest c = clip(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, radius);
+        c.holes = cut.holes;
+        c.round_holes = cut.circles;
+        SCOPED_TRACE("panel " + describe(region_of({p}).get()) + "radius " + std::to_string(radius) + ", " +
+                     std::to_string(cut.holes.size()) + " holes, " + std::to_string(cut.circles.size()) + " circles");
+        auto whole = build_clip_region(c);
+        auto bounded = build_clip_region(c, view);
+        ASSERT_TRUE(whole && bounded);
+        EXPECT_EQ(first_difference(whole->get(), c, window), "");
+        EXPECT_EQ(first_difference(bounded->get(), c, window, view), "");
+      }
+    }
+  }
+}
+
 TEST(ClipRegion, ExtremeValuesStayWellDefined) {
   // Sums such as x + w + 1 would overflow 32 bits; coordinates are held far
   // outside any screen instead, so the visible part is still right.
@@ -206,6 +339,8 @@
     ASSERT_TRUE(bounded && expected);
     EXPECT_TRUE(same_pixels(bounded->get(), expected->get()))
         << "bounded:  " << describe(bounded->get()) << "\nexpected: " << describe(expected->get());
+    const Box window{-5, -5, view.width + 5, view.height + 5};
+    EXPECT_EQ(first_difference(bounded->get(), row.request, window, view), "");
   }
 
   // In general: bounded == unbounded cut to the view, holes and circles included.
